When a check on the line editor's results fails, the test output is hard to use. `LineEditor::Result` comes out as raw enum bytes, and a failing key sequence gives two whole lists without saying which key went wrong. The test that fills the line to its limit has the same trouble, and most of its result checks say nothing about what they expect.

Failures should give results by name. For a key sequence they should also identify the key and show the line at that point. A case whose results don't match its keys in number should say so plainly. What is checked must stay as strict as now.

The key sequence test feeds every key of a case to a `LineEditor`, collects what `Feed` returns in a vector, and compares that vector with `c.results` in one `EXPECT_EQ`. As a check this is sound. The weakness is what a developer reads when it fails. `Result` is a scoped enum, which doesn't convert to an integer implicitly, so without a printer of its own GoogleTest falls back to dumping the bytes of each value. The output is two lists of byte dumps, and the reader has to count along them and translate bytes back into enumerators.

Take the first case, `Keys("0.5\r")`, which expects four results and the line `0.5`. Suppose a regression made `Feed` return `kUnchanged` for the Enter. The line would still be right, so only the comparison of the vectors would fail. On a usual little-endian machine with a four-byte enum, its last elements would appear as something like `4-byte object <00-00 00-00>` against `4-byte object <03-00 00-00>`. Nothing there says that the Enter key is at fault.

I want the same failure to compare `"kUnchanged"` with `"kEntered"` and to add `key 4 of 4, 0x0D; the line is now "0.5"`. That calls for comparing inside the loop, while the key, its position and the editor's current text are all at hand. It also helps with a mistake in the middle of a sequence, because the final text alone doesn't tell at which key the line first went wrong. One wrong key may cause failures at later keys as well, but they appear in order, so the first one is the place to start.

The obvious alternative is a `PrintTo` overload for `LineEditor::Result`, which would leave the comparisons untouched. GoogleTest finds such an overload through the namespace of the type, here the global one, so it would have to sit outside the test's unnamed namespace. If another test file in the same binary printed this enum without the overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. The overload would also still leave the failing key unnamed. A small local function, `Name`, that turns a result into a string avoids both problems.

Comparing names instead of values must not make the check weaker. The four enumerators map to four different strings, and any other value becomes `unknown result` followed by its number, so two results have equal names only if they are equal. `Name` returns `std::string` rather than `const char*` because `EXPECT_EQ` on two `const char*` values compares the pointers, not the characters.

The keys need a readable form too. Most of the interesting ones are control codes or bytes of a UTF-8 character, and streaming those raw would garble the output. `KeyName` shows a visible ASCII character in quotes, so `'5'` stays `'5'`, and gives other non-negative codes in hex, so a line feed is `0x0A` and a blank is `0x20`. Hex suits the `\x` escapes commonly used for such keys in string literals. `Feed` takes an `int` and ignores values outside 1 to 255, so a test may well pass a negative one. That is given in decimal, since `-1` says more than `0xFFFFFFFF`. For the line itself I use `testing::PrintToString`, which quotes the text and escapes control characters.

Comparing key by key introduces one risk. The vector comparison also caught a case with too many or too few results, whereas indexing `c.results` by the key's position would read past its end if the list were short, and would ignore surplus entries if it were long. So the sizes have to be compared first. On a mismatch the case fails with a message such as `the case lists 3 results for 4 keys` and the loop moves on to the next case. I prefer that to an `ASSERT`, which would leave the whole test and hide the remaining cases because of one slip in the table. The check on the final line is skipped for such a case, but the case has already failed.

The test of the length limit compares single results, so it prints the same byte dumps. Its filling loop does stream `i`, but that is a bare number counted from zero: a failure on the last character shows 125. With the new message it reads `character 126 of 126`, which fits the existing remark that the 127th is dropped. The loop keeps `ASSERT_EQ`, because the later checks make no sense if the line isn't full. The Backspace, the two characters after it and the Enter each get a short statement of what should happen, in the style of that remark. The size and last-character checks among them already print plain values and can stay.

No new editor behaviour needs pinning down here, since the keys fed and the results expected are the same as before. With the editor working as it does, each comparison that holds between two `Result` values also holds between their names, so both tests should keep passing. To check the messages themselves, it is enough to put a wrong result into one case for a moment, and then drop one result from it, and read the output. Beyond that, the only needs are `<cstddef>` for the index type and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 // line and results they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
   std::vector<int> keys;
   for (unsigned char c : typed) keys.push_back(c);
   return keys;
+}
+
+// A result for the failure messages: GoogleTest by itself would print only
+// the bytes of the enum.
+std::string Name(Result result) {
+  switch (result) {
+    case Result::kUnchanged: return "kUnchanged";
+    case Result::kAdded: return "kAdded";
+    case Result::kReplaced: return "kReplaced";
+    case Result::kEntered: return "kEntered";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// A key for the failure messages: a visible ASCII character as itself, a
+// negative value in decimal, any other code in hex.
+std::string KeyName(int key) {
+  if (key > ' ' && key < 0x7f) return std::string("'") + static_cast<char>(key) + "'";
+  if (key < 0) return std::to_string(key);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(key));
+  return hex;
 }
 
 TEST(LineEditor, KeySequences) {
@@ -61,27 +85,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.results.size() != c.keys.size()) {
+      ADD_FAILURE() << "the case lists " << c.results.size() << " results for " << c.keys.size()
+                    << " keys";
+      continue;
+    }
     LineEditor editor;
-    std::vector<Result> results;
-    for (int key : c.keys) results.push_back(editor.Feed(key));
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Result result = editor.Feed(c.keys[i]);
+      EXPECT_EQ(Name(result), Name(c.results[i]))
+          << "key " << i + 1 << " of " << c.keys.size() << ", " << KeyName(c.keys[i])
+          << "; the line is now " << testing::PrintToString(editor.Text());
+    }
     EXPECT_EQ(editor.Text(), c.line);
-    EXPECT_EQ(results, c.results);
   }
 }
 
 TEST(LineEditor, KeepsAtMost126Characters) {
   LineEditor editor;
-  for (int i = 0; i < kMaxTypedLine; ++i) ASSERT_EQ(editor.Feed('0' + i % 10), A) << i;
-  EXPECT_EQ(editor.Feed('x'), U) << "the 127th is dropped";
+  for (int i = 0; i < kMaxTypedLine; ++i) {
+    ASSERT_EQ(Name(editor.Feed('0' + i % 10)), Name(A))
+        << "character " << i + 1 << " of " << kMaxTypedLine;
+  }
+  EXPECT_EQ(Name(editor.Feed('x')), Name(U)) << "the 127th is dropped";
   ASSERT_EQ(editor.Text().size(), 126u);
   EXPECT_EQ(editor.Text().back(), '0' + 125 % 10);
   // Room again after a Backspace; Enter still works at the limit.
-  EXPECT_EQ(editor.Feed('\b'), R);
-  EXPECT_EQ(editor.Feed('y'), A);
-  EXPECT_EQ(editor.Feed('z'), U);
+  EXPECT_EQ(Name(editor.Feed('\b')), Name(R)) << "Backspace shortens the full line";
+  EXPECT_EQ(Name(editor.Feed('y')), Name(A)) << "the freed place takes a character";
+  EXPECT_EQ(Name(editor.Feed('z')), Name(U)) << "the line is full again";
   EXPECT_EQ(editor.Text().size(), 126u);
   EXPECT_EQ(editor.Text().back(), 'y');
-  EXPECT_EQ(editor.Feed('\r'), E);
+  EXPECT_EQ(Name(editor.Feed('\r')), Name(E)) << "Enter hands over the full line";
   EXPECT_EQ(editor.Text().size(), 126u);
 }
 
